The ExtTextOut alignment tests leave gaps. Centre bottom and right baseline are never drawn, and left bottom is never tried with TA_UPDATECP. Text drawn from the current position gets only a loose bound on its left edge, so ink in the wrong rows would pass. Clipping is tried with left top text alone. Please have the placement, current position and clipping tests cover all nine combinations of horizontal and vertical alignment. Also check exactly which pixels two successive strings fill when they start from the current position. A layout mistake in one alignment should then fail a test.

The placement test and the current position test each carry their own list of alignments, and both lists are incomplete. Three horizontal and three vertical values make nine combinations. The placement table holds seven and omits TA_CENTER | TA_BOTTOM and TA_RIGHT | TA_BASELINE. The TA_UPDATECP table holds six and omits those same two, plus TA_LEFT | TA_BOTTOM. So two combinations are missing from both lists.

These gaps matter because the alignment values share bits. TA_CENTER is 6 and contains TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. An implementation that tests a single bit can get one pairing right and another wrong. A table with some pairings left out is weakest exactly where such a mistake would hide.

The second weakness is in what the current position test looks at. It reads the position after each string, but its only check on the pixels is that the ink's left edge is at least 75 - ab.cx - cd.cx. That proves the text did not land at the passed point, and little more. If the position moved correctly while the cells were painted several rows too low, this bound would still hold.

The clipping test has a similar blind spot. It sets TA_UPDATECP with nothing else, which means left and top, starts at (10, 10) and expects cp.x to be 10 + hello.cx. Right-aligned text has to move the position the other way and centred text must leave it alone, yet neither is tried together with a clip rectangle. The y coordinate is not compared there either.

I want one table of alignments that the three tests share, instead of filling in each list separately. Two lists that are meant to cover the same nine pairs have already drifted apart, and completing both by hand would leave that open to happen again. Each row of kAlignments carries the flags, a name for the failure trace, and dx, the number of extents by which a string moves the position. The placement test simply ignores dx.

The arithmetic for the expected box belongs in one function for the same reason. Today it sits inside the placement loop, where no other test can use it. As cell_box it takes the alignment, the reference point, the extent and the metrics, and returns the rectangle. The masks stay TA_CENTER and TA_BASELINE, so TA_UPDATECP, which is bit 1, cannot disturb them. The halving still drops the remainder, so an odd width keeps its spare pixel to the right of the point.

Take an extent of 20 by 16 with an ascent of 13 as an example. Centre bottom at (100, 50) should fill (90, 34, 110, 50), and right baseline should fill (80, 37, 100, 53). The present placement table produces neither rectangle. With the shared table both are compared with the ink, and the existing count of red pixels also checks that the cells have no holes.

For drawing from the current position I prefer a separate test to an exact ink check in the existing loop. The existing loop uses a character extra of -1, and with tight spacing a glyph might reach past its shortened advance. An exact comparison there would also depend on the overhang of the letters. The new test keeps the default spacing and draws "Ab" twice, the same string whose solid box the placement test already measures.

With the same example sizes, right baseline starts at (75, 50). The first string must fill (55, 37, 75, 53) and the second (35, 37, 55, 53), so together they fill (35, 37, 75, 53), which is 640 red pixels. The present loop, with a second extent of 22, would only ask that the left edge be at least 33. Ink shifted ten rows down would satisfy that bound, but it fails the new comparison.

Centre alignment needs some care in that test, because dx is 0 and both strings cover the same cells. The expected union therefore takes its left edge from the second box only when dx is negative, and its right edge from the second box only when dx is positive. For a centred string of 20 pixels the union stays at 65 to 85. The pixel count uses the width of the union, so a gap between the two strings also fails in the left and right cases.

For clipping I do not want a different set of expected rectangles for each alignment. Instead, the starting position can be chosen so that the cells always begin at (10, 10). Calling cell_box with the reference point at the origin gives the offset of the box, and subtracting that offset from 10 gives the start. The four rectangles in the Clip table then keep their expected ink unchanged for all nine alignments.

Suppose "Hello World" is 71 pixels wide. Right-aligned text starts at x = 81, fills 10 to 81 before clipping, and must leave the position at 10. Centred text starts at 45, because 71 / 2 is 35, fills the same columns, and must leave the position at 45. Left top still starts at (10, 10) and ends at 81, so the present check survives as one case of the wider one. I also compare cp.y, since horizontal text must not change the row.

Failures should be easy to place once the loops are nested. The alignment's name is traced in all three tests, which reads better than the numeric flags that the current position test prints today. The clipping test also traces its rectangle. The comment beside the loose left bound should point to the stricter test that follows it, so that nobody takes the bound for the whole check.

The new expectations rest on horizontal and vertical alignment being independent, and on TA_UPDATECP changing only where the reference point comes from. Both are the documented GDI rules, and the existing cases already rely on them, so I expect the drawing code to satisfy the added combinations, though that still has to be checked by running them. The existing cases stay, and a fresh canvas per combination keeps alignment and position from leaking from one to the next.

@@ -23,19 +23,38 @@
 // character extra, so a test sets those before it measures what it will draw. The case tables pair
 // a setting with its expected effect, and a fresh canvas per case keeps one case's state out of
 // the next.
-struct Placement {
+
+// The nine pairs of a horizontal and a vertical alignment. The sign of dx follows the horizontal
+// one alone: 1 for left, -1 for right, 0 for centre.
+struct Alignment {
     UINT align;
+    int32_t dx;  // how far a string moves the current position, in extents
     const char* name;
 };
 
+const Alignment kAlignments[] = {
+    {TA_LEFT | TA_TOP, 1, "left top"},           {TA_CENTER | TA_TOP, 0, "centre top"},
+    {TA_RIGHT | TA_TOP, -1, "right top"},        {TA_LEFT | TA_BASELINE, 1, "left base"},
+    {TA_CENTER | TA_BASELINE, 0, "centre base"}, {TA_RIGHT | TA_BASELINE, -1, "right base"},
+    {TA_LEFT | TA_BOTTOM, 1, "left bottom"},     {TA_CENTER | TA_BOTTOM, 0, "centre bottom"},
+    {TA_RIGHT | TA_BOTTOM, -1, "right bottom"},
+};
+
+// The box that text of extent `s` fills when its reference point is (x, y).
+RECT cell_box(UINT align, int32_t x, int32_t y, const SIZE& s, const TEXTMETRICA& tm) {
+    // The alignments are values in shared bits, not single flags: TA_CENTER (6) contains
+    // TA_RIGHT (2), and TA_BASELINE (24) contains TA_BOTTOM (8). Masking with the wider value
+    // and then comparing for equality keeps centre from passing as right.
+    const UINT h = align & TA_CENTER, v = align & TA_BASELINE;
+    // Halving drops the remainder, so an odd width puts its spare pixel right of the point: 21
+    // wide, centred at 100, spans 90 to 111.
+    const int32_t left = h == TA_CENTER ? x - s.cx / 2 : h == TA_RIGHT ? x - s.cx : x;
+    const int32_t top = v == TA_BASELINE ? y - tm.tmAscent : v == TA_BOTTOM ? y - s.cy : y;
+    return RECT{left, top, left + s.cx, top + s.cy};
+}
+
 TEST(ExtTextOut, CellBoxSitsWhereTheAlignmentPutsTheReferencePoint) {
-    const Placement cases[] = {
-        {TA_LEFT | TA_TOP, "left top"},         {TA_RIGHT | TA_TOP, "right top"},
-        {TA_CENTER | TA_TOP, "centre top"},     {TA_LEFT | TA_BOTTOM, "left bottom"},
-        {TA_LEFT | TA_BASELINE, "left base"},   {TA_CENTER | TA_BASELINE, "centre base"},
-        {TA_RIGHT | TA_BOTTOM, "right bottom"},
-    };
-    for (const Placement& p : cases) {
+    for (const Alignment& p : kAlignments) {
         SCOPED_TRACE(p.name);
         TextCanvas c;
         paint_cells(c);
@@ -44,15 +63,7 @@
         const TEXTMETRICA tm = c.metrics();
         const int32_t x = 100, y = 50;
         c.text(x, y, "Ab");
-        // The alignments are values in shared bits, not single flags: TA_CENTER (6) contains
-        // TA_RIGHT (2), and TA_BASELINE (24) contains TA_BOTTOM (8). Masking with the wider value
-        // and then comparing for equality keeps centre from passing as right.
-        const UINT h = p.align & TA_CENTER, v = p.align & TA_BASELINE;
-        // Halving drops the remainder, so an odd width puts its spare pixel right of the point: 21
-        // wide, centred at 100, spans 90 to 111.
-        const int32_t left = h == TA_CENTER ? x - s.cx / 2 : h == TA_RIGHT ? x - s.cx : x;
-        const int32_t top = v == TA_BASELINE ? y - tm.tmAscent : v == TA_BOTTOM ? y - s.cy : y;
-        EXPECT_EQ(box(c.ink()), box(RECT{left, top, left + s.cx, top + s.cy}));
+        EXPECT_EQ(box(c.ink()), box(cell_box(p.align, x, y, s, tm)));
         // The ink box shows only the outer edges; the count proves the cells are filled without
         // holes.
         EXPECT_EQ(c.count(kRed), s.cx * s.cy);
@@ -124,25 +135,14 @@
     EXPECT_TRUE(c.padding_intact());
 }
 
-// The sign of dx follows the horizontal alignment alone: 1 for left, -1 for right, 0 for centre.
-struct CurrentPosition {
-    UINT align;
-    int32_t dx;  // how far "Ab" moves the position, in extents
-};
-
 TEST(ExtTextOut, UpdateCpIgnoresThePointAndMovesThePositionByTheExtent) {
-    const CurrentPosition cases[] = {
-        {TA_UPDATECP | TA_LEFT | TA_TOP, 1},      {TA_UPDATECP | TA_RIGHT | TA_TOP, -1},
-        {TA_UPDATECP | TA_CENTER | TA_TOP, 0},    {TA_UPDATECP | TA_LEFT | TA_BASELINE, 1},
-        {TA_UPDATECP | TA_CENTER | TA_BASELINE, 0}, {TA_UPDATECP | TA_RIGHT | TA_BOTTOM, -1},
-    };
-    for (const CurrentPosition& p : cases) {
-        SCOPED_TRACE(p.align);
+    for (const Alignment& p : kAlignments) {
+        SCOPED_TRACE(p.name);
         TextCanvas c;
         paint_cells(c);
         SetTextCharacterExtra(c.dc, -1);
         MoveToEx(c.dc, 75, 50, nullptr);
-        SetTextAlign(c.dc, p.align);
+        SetTextAlign(c.dc, TA_UPDATECP | p.align);
         const SIZE ab = c.extent("Ab"), cd = c.extent("Cd");
         c.text(10, 20, "Ab");
         POINT cp{};
@@ -155,13 +155,36 @@
         // right alignment goes from 75 to 55 to 33.
         EXPECT_EQ(cp.x, 75 + p.dx * (ab.cx + cd.cx));
         EXPECT_EQ(cp.y, 50);
-        // Nothing landed near the point that was passed.
+        // Nothing landed near the point that was passed; the next test pins the exact place.
         EXPECT_GE(c.ink().left, 75 - ab.cx - cd.cx);
+    }
+}
+
+TEST(ExtTextOut, StringsDrawnFromTheCurrentPositionFillAdjoiningCells) {
+    for (const Alignment& p : kAlignments) {
+        SCOPED_TRACE(p.name);
+        TextCanvas c;
+        paint_cells(c);
+        MoveToEx(c.dc, 75, 50, nullptr);
+        SetTextAlign(c.dc, TA_UPDATECP | p.align);
+        const SIZE s = c.extent("Ab");
+        const TEXTMETRICA tm = c.metrics();
+        const RECT first = cell_box(p.align, 75, 50, s, tm);
+        c.text(10, 20, "Ab");
+        EXPECT_EQ(box(c.ink()), box(first));
+        // The second string goes right of the first, left of it, or, centred, on top of it.
+        const RECT second = cell_box(p.align, 75 + p.dx * s.cx, 50, s, tm);
+        const RECT both{p.dx < 0 ? second.left : first.left, first.top,
+                        p.dx > 0 ? second.right : first.right, first.bottom};
+        c.text(10, 20, "Ab");
+        EXPECT_EQ(box(c.ink()), box(both));
+        EXPECT_EQ(c.count(kRed), (both.right - both.left) * s.cy);
     }
 }
 
 TEST(ExtTextOut, ClippingKeepsInsideTheNormalisedRectangleAndTheMoveWhole) {
     const SIZE hello = TextCanvas().extent("Hello World");
+    const TEXTMETRICA tm = TextCanvas().metrics();
     struct Clip {
         RECT rect;
         UINT options;
@@ -175,16 +198,24 @@
     // Swapped corners clip like ordered ones, a rectangle of no width leaves no ink, and one
     // passed without ETO_CLIPPED has no effect.
     for (const Clip& k : cases) {
-        TextCanvas c;
-        paint_cells(c);
-        MoveToEx(c.dc, 10, 10, nullptr);
-        SetTextAlign(c.dc, TA_UPDATECP);
-        c.text(0, 0, "Hello World", k.options, &k.rect);
-        EXPECT_EQ(box(c.ink()), box(k.ink));
-        POINT cp{};
-        GetCurrentPositionEx(c.dc, &cp);
-        // The position advances by the full extent even where the clip hid every pixel.
-        EXPECT_EQ(cp.x, 10 + hello.cx);
+        SCOPED_TRACE(box(k.rect));
+        for (const Alignment& p : kAlignments) {
+            SCOPED_TRACE(p.name);
+            TextCanvas c;
+            paint_cells(c);
+            // Start where this alignment puts the corner of the cells at (10, 10).
+            const RECT offset = cell_box(p.align, 0, 0, hello, tm);
+            const int32_t x = 10 - offset.left, y = 10 - offset.top;
+            MoveToEx(c.dc, x, y, nullptr);
+            SetTextAlign(c.dc, TA_UPDATECP | p.align);
+            c.text(0, 0, "Hello World", k.options, &k.rect);
+            EXPECT_EQ(box(c.ink()), box(k.ink));
+            POINT cp{};
+            GetCurrentPositionEx(c.dc, &cp);
+            // The position moves as without a clip, even where the clip hid every pixel.
+            EXPECT_EQ(cp.x, x + p.dx * hello.cx);
+            EXPECT_EQ(cp.y, y);
+        }
     }
 }
 
